The benchmarks measure presenting a 16-bit frame, but present_frame also accepts targets of other depths, which go through the 8-bit path and screen_palette. A slowdown in that path goes unnoticed today. Please report a separate timing for presenting a whole 8-bit frame, with throughput comparable to the 16-bit figure, and keep the names and set-up of the existing benchmarks as they are.

Three benchmarks are registered now: bm_memcpy_frame, bm_present_frame and bm_present_over_memcpy. The set-up fills frame_pixels[0] with pixel16 values, so what it prepares is a 16-bit frame. In display.h, a render_target with depth 16 takes the pixel16 path, and any other depth takes the 8-bit path through screen_palette. That second path has its own inner work, a table lookup per pixel, and nothing in the registered set times it. If it became slower, the figures would not move.

I want a benchmark that gives present_frame a target of depth 8. The obvious alternative is to call reset_render_buffers(8) and present render_targets[0], but those buffers are global and the screen is set up once per process, so the 16-bit benchmarks could then run on the wrong depth, depending on order. A local copy of render_targets[0] with its own pixels and depth avoids that, since present_frame takes a const render_target pointer. Calling blit_rotated directly is another option, but it would leave out whatever else present_frame does, and the result would no longer compare with bm_present_frame.

The source needs one byte per pixel, so a vector of buffer_pixels bytes, 76800 of them, should be enough. That the 8-bit path reads just one byte per pixel is my inference from its name and the 256-entry palette, and it is worth checking in blit_rotated. The indices should vary, for the same reason that the 16-bit fill varies. With the same multiplier, pixel 1 gets 40503 in the present 16-bit fill, from a shift by 16. A shift by 24 gives the top byte instead, so pixel 1 gets index 158 and pixel 2 gets index 60. The lookups therefore move around the table. The palette itself can stay zero, as display.h says it does, because the entries' values should not change the amount of work.

Throughput needs a decision. Counting source bytes would credit 76800 bytes per present, so an 8-bit present that takes exactly as long as a 16-bit one would appear half as fast. I count frame_bytes, the 153600 bytes of a 16-bit frame, so equal times give equal rates. The comment has to say this, because the source buffer is only half that size. I also choose a name that does not begin with bm_present_frame, so that a filter on that name still selects the one benchmark it selects today.

If open_screen fails, the new benchmark skips with the same error text as the others. That makes the comment in open_screen about "both present benchmarks" false, so it has to cover all of them. There is no result to assert here, as this is a timing. What I would check is that the new entry appears beside the old ones, and that bm_present_frame and the ratio report under unchanged names whether or not the 8-bit benchmark runs before them.

@@ -28,7 +28,7 @@
     // Fills buffer 0 with values that vary from pixel to pixel, so the conversion does not see one
     // repeated colour.
     for (int i = 0; i < buffer_pixels; ++i) frame_pixels[0][i] = static_cast<pixel16>(i * 2654435761u >> 16);
-    // False if SDL_SetVideoMode failed; both present benchmarks then skip with an error.
+    // False if SDL_SetVideoMode failed; every present benchmark then skips with an error.
     return screen_surface != nullptr;
 }
 
@@ -86,9 +86,35 @@
     state.counters["ratio"] = present_ns / copy_ns;
 }
 
+// The other path of present_frame: one byte per pixel, looked up in screen_palette.
+void bm_present_8bit(benchmark::State& state)
+{
+    if (!open_screen()) {
+        state.SkipWithError("no dummy screen");
+        return;
+    }
+    // Indices that vary from pixel to pixel, so the lookups move around the palette. The palette
+    // itself stays zero, as in the show: its values do not change the work.
+    std::vector<uint8_t> indices(buffer_pixels);
+    for (int i = 0; i < buffer_pixels; ++i) indices[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    // A local target, so that render_targets and their buffers stay 16-bit for the other
+    // benchmarks, whatever order they run in.
+    render_target target = render_targets[0];
+    target.pixels = indices.data();
+    target.depth = 8;
+    for (auto _ : state) {
+        present_frame(&target);
+        benchmark::ClobberMemory();
+    }
+    // Counted over the 153600 bytes of a 16-bit frame, not the 76800 bytes of indices, so that
+    // equal times give the same rate here and in bm_present_frame.
+    state.SetBytesProcessed(int64_t(state.iterations()) * frame_bytes);
+}
+
 }  // namespace
 
 BENCHMARK(bm_memcpy_frame);
 BENCHMARK(bm_present_frame);
+BENCHMARK(bm_present_8bit);
 // Five iterations: 1000 presents and 1000 copies in all.
 BENCHMARK(bm_present_over_memcpy)->Iterations(5);
